While a further column is shown, the addresses keep only a fixed 200 pixels, whatever the font. In a large font that is a handful of letters. The room is also not measured when somebody drags another column wider, so the addresses can be squeezed below it. And an address column that was dragged wider while the list scrolls sideways falls back to 200 at the next measurement. The room should grow with the font, hold while other columns are dragged, and keep a wider dragged width until the list has room again or its columns are set up anew.

`keepRoomForAddresses` adds up the widths of all columns but the stretched one in `others` and compares what the viewport has left with `kLeastForAddresses`, which is 200. If an extra column is shown and less than that is left, the stretched column becomes `Interactive` and is resized to exactly 200. Otherwise, if `isNarrow_` is set, it goes back to `Stretch`. The idea is sound, but the number, the moment of measuring and the forced size each have a weakness.

The number ignores the font. The extra columns are measured with `fontMetrics()` in `setUpExtraColumns`, so they widen with the letters, while the addresses stay at 200 pixels. Take a font with an average letter width of 16, a viewport of 1200 and other columns at 900. The addresses have 300 left, and since 300 is not below 200, the column goes on stretching at 300, which is about 18 letters. At the limit of 200 it would be about 12, hardly more than the beginning of an address.

I want the limit to be a number of letters, with the present 200 as its floor. Twenty-four letters times `averageCharWidth()` gives 384 in that example. Since 300 is below 384, the column is held at 384 and the view scrolls sideways. With an average width of 7 the product is 168, so the floor applies and the limit is still 200. The floor matters because ordinary fonts should see no difference: up to an average width of 8 the product is at most 192. Measuring a sample address would also work, but it would make the width depend on an arbitrary text, and the average width is enough for a minimum.

The second weakness is the moment. Nothing in the set-up ties the measurement to the header's own resizing. Suppose the viewport is 900 and the others are at 650, so the addresses stretch over 250. If somebody drags an extra column 120 wider, the others are at 770 and the addresses shrink to 130, although 200 was meant to be the least. This lasts until something else calls `keepRoomForAddresses`, probably a change of the window's size. The reverse case is wrong too: dragging a column narrower can give the room back while the addresses are still held.

The header emits `sectionResized` for these changes, so I connect it to `keepRoomForAddresses` at the first set-up. `isSetUp_` already distinguishes the first set-up from later ones, and using it avoids a second connection when the widths are computed again. The handler ignores the stretched column for two reasons. Its size follows from the others while it stretches, so reacting to it would measure the same thing again. And while it is held, somebody may be dragging it, and a measurement at each mouse move would fight the drag whenever it goes below the limit.

The connection has a side effect that I have to deal with. `setUpExtraColumns` shows each column briefly, sets its width and restores its hidden state. With the signal connected, a later set-up would measure in the middle of this, with a column counted as shown that is really hidden. `keepsRoom_` already stops nested measurements, so the set-up raises it for the length of its loop and clears it before its own final call. The loop has no early return, so a plain assignment on both sides is enough. A rollback object would need a block around the whole loop just to end in time. The comment at the guard has to mention this second user of the flag.

The third weakness is the forced size. A held column is `Interactive`, so it can be dragged, but each measurement resizes it to 200 again. With the viewport at 900 and the others at 750, only 150 is left and the column is held. If somebody drags it to 350 to read a long address, the next measurement puts it back to 200. This would become worse with the new connection, because dragging any other column would undo the width too.

So when `isNarrow_` is already set, I take the larger of the present width and the limit: 350 stays 350, and a column dragged down to 120 returns to 200 in a small font. When the column has only just become narrow, it gets the limit exactly, since its present size is merely what stretching left. The decision to stretch again still does not depend on the column's own width, so a dragged width ends when the room is back.

One consequence needs care. Keeping the present width means that a limit computed for a large font would survive a change to a smaller one, because the code cannot tell it from a dragged width. The set-up already overwrites the widths of the extra columns, so it is the right place to put a held address column back to 200 as well. The measurement that follows raises it to whatever the current font needs.

A test should pin down the held width with a large font, and that an ordinary font still gives 200. It should also resize an extra column through the header and expect the addresses to stay at the limit without any window resize, then shrink the column and expect stretching to resume. A last case widens the held column, triggers another measurement while room is still short, and expects the width to remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The further columns of the list: how wide they are, and what room they leave.
 #include <algorithm>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -11,12 +12,23 @@
 namespace {
 
 constexpr int kPadding = 20;
+// The addresses have room for so many letters of average width, and never less than so many pixels.
+constexpr int kLettersOfAddress = 24;
 constexpr int kLeastForAddresses = 200;
+
+// The least width of the stretched column while an extra column is shown. It grows with the font, as
+// the widths of the extra columns do.
+int roomForAddresses(const QFontMetrics& font) {
+  return std::max(kLettersOfAddress * font.averageCharWidth(), kLeastForAddresses);
+}
 
 }  // namespace
 
 void SiteGridView::setUpExtraColumns() {
   const auto columns = extraColumns();
+  // The loop shows hidden columns for a moment. What the header tells of that must not be measured;
+  // the call at the end does it once for all of them.
+  keepsRoom_ = true;
   // The loop runs over the extras that the model already counts and stops at the first column
   // beyond them.
   for (std::size_t extra = 0; columnOfExtra(extra) < order_.columnCount(); ++extra) {
@@ -30,6 +42,21 @@
     const int widest = fontMetrics().horizontalAdvance(QLatin1String(columns[extra].widest)) + kPadding;
     setColumnWidth(column, std::max(widest, horizontalHeader()->sectionSizeHint(column)));
     setColumnHidden(column, isHidden);
+  }
+  // Dragged widths end with a set-up, that of the addresses like those of the extra columns.
+  // Otherwise the room for a large font would outlast the font.
+  if (isNarrow_) {
+    setColumnWidth(stretched_, kLeastForAddresses);
+  }
+  keepsRoom_ = false;
+  if (!isSetUp_) {
+    // A column that is dragged takes room from the addresses, or gives it back. The stretched column
+    // is left out: its size follows from the others, or somebody is just dragging it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+      if (column != stretched_) {
+        keepRoomForAddresses();
+      }
+    });
   }
   isSetUp_ = true;
   keepRoomForAddresses();
@@ -55,8 +82,8 @@
 }
 
 void SiteGridView::keepRoomForAddresses() {
-  // The flag stops a nested call while this one resizes sections; the rollback clears it on every
-  // return.
+  // The flag stops a nested call while this one resizes sections, and any call while the extra
+  // columns are being set up; the rollback clears it on every return.
   if (keepsRoom_) {
     return;
   }
@@ -70,12 +97,15 @@
     others += column == stretched_ ? 0 : header.sectionSize(column);
     isExtra = isExtra || (sites_.extraColumnAt(column) && !isColumnHidden(column));
   }
-  // Only while an extra column is shown: a viewport of 900 with others at 750 leaves 150, below
-  // 200. The stretched column then stops stretching and is held at 200, so the view scrolls
-  // sideways. Once room is back, it stretches again.
-  if (isExtra && viewport()->width() - others < kLeastForAddresses) {
+  // Only while an extra column is shown: a viewport of 900 with others at 750 leaves 150, below the
+  // 200 that are needed in a small font. The stretched column then stops stretching and is held at
+  // 200, so the view scrolls sideways. Once room is back, it stretches again.
+  const int needed = roomForAddresses(fontMetrics());
+  if (isExtra && viewport()->width() - others < needed) {
+    // A column that was held before may have been dragged wider since, and stays so.
+    const int held = isNarrow_ ? std::max(header.sectionSize(stretched_), needed) : needed;
     header.setSectionResizeMode(stretched_, QHeaderView::Interactive);
-    header.resizeSection(stretched_, kLeastForAddresses);
+    header.resizeSection(stretched_, held);
     isNarrow_ = true;
   } else if (isNarrow_) {
     header.setSectionResizeMode(stretched_, QHeaderView::Stretch);
